Palette pictures cost more memory than they need on the way to grey levels. The decoder expands the indices to red-green-blue, which adds three bytes for every pixel, and then uses only the first of them. A large palette picture can therefore hit the memory limit after it has already loaded. Palette pictures should give the same grey levels without that expanded copy, so that those which ran out of memory at this step decode instead. The code that turns a loaded picture into grey levels is also inline in main and should become separate, readable steps. Byte and 16-bit pictures must give the same answers as today.

The waste starts in `bringToByteOrShortLayout`. When the bound image has the format `IL_COLOUR_INDEX`, the function calls `ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE)`, so one index byte per pixel becomes three colour bytes per pixel. The final loop in `main` then reads `from[i * stride]`, which with a stride of 3 is the first byte of each pixel. The other two bytes are written by the library and are never used for the answer.

This works against an intention the code states itself. The comment above the 16-bit reduction says that the levels are written in pieces so that no second copy of the picture is held. A palette picture does get a second, larger copy, just one step earlier. If the library keeps the indices until the expansion is finished, which it probably does, both are in memory at the same time.

Take a palette picture of 4000 by 3000 pixels. The indices take 12,000,000 bytes, and the expansion asks for another 36,000,000 bytes. Under the present lines the peak for pixel data is then probably 48,000,000 bytes. Under the new lines it is the 12,000,000 index bytes plus a table of 256 bytes, and the output is still 12,000,000 grey levels.

The decoder's address space is 256 MiB plus 32 bytes per declared pixel, capped by the limit it is started with, so an ordinary palette picture has room for the expansion today. The difference shows when the starting limit is tight, or when the library has little left after loading. In that case a failed expansion gives the answer from `unreadable()`, although the indices and the palette are already there. That is the one change in outcome I intend: such a picture now decodes.

The replacement is a lookup table. Each palette entry has one grey level, namely its red byte, and each pixel's index selects it. The existing comment says that the expansion gives the palette colour's first channel, and in a red-green-blue layout that channel is red. Copying the red bytes into 256 table entries therefore gives the same level that the expanded pixel starts with.

The detail that is easy to get wrong is the order of the bytes inside a palette entry. The library has palette types with red first and with blue first, each with three or four bytes per entry. I describe them with `PaletteLayout`, which holds the entry size and the offset of the red byte. Always reading byte 0 would be simpler, but it would silently return blue for `IL_PAL_BGR24`, `IL_PAL_BGR32` and `IL_PAL_BGRA32`.

As an example, take an entry stored as 10, 20, 200 in an `IL_PAL_BGR24` palette, so that red is 200. Today the expansion to `IL_RGB` puts 200 first and the loop outputs 200. With the table, the entry size is 3 and the red offset is 2, so every pixel with that index also outputs 200. If the same three bytes are in an `IL_PAL_RGB24` palette, red is 10, and both ways output 10.

I considered converting straight to luminance, which would need only one byte per pixel. The comment in the palette branch rules this out, because that conversion crashes DevIL 1.7.8. It would also weigh the three channels, so coloured palettes would get other grey levels than they have today. I keep the warning about the crash next to the new early return, so that nobody tries it as a shortcut later.

The table is safe to index only if every index names a colour. The check just before `bringToByteOrShortLayout` ends in `largest < colours` and covers exactly this, and `main` probably rejects a picture that fails it before the layout step. I leave that check alone. The table is also zero-filled and has 256 entries, so any byte value stays inside it. The loop that fills it stops at the palette's colour count or at 256, whichever comes first.

A palette type outside the six the library defines has no known red offset. `readPaletteLevels` returns false for it, and `main` answers with `unreadable()`, the same answer a failed conversion gets now. I prefer that to guessing an offset, because a guess would produce a plausible but wrong picture.

Adding a third kind of pixel to the end of `main` would make that part harder to follow, since it already mixes consistency checks, a histogram, the answer's fields and two copying loops. I therefore describe the picture once in a `GreySource`, with its data, count, stride and a `PixelStart` that says what each pixel begins with. `describeSource` fills it, `measureSixteenBit` works out the reduction, and `writeGreyLevels` sends the levels in pieces of 65536.

The consistency checks move without changing. The channel size must still match the channel type, it must not exceed the pixel size, the data pointer must exist, and the data must hold `pixels * bytesPerPixel` bytes. For a palette picture they now apply to the indices instead of the expanded colours, so the pixel size is 1 where it used to be 3. An index byte has a one-byte channel, so a sound palette picture passes.

The other kinds of picture keep their arithmetic. A 16-bit picture whose values run from 0 to 4095 without outliers gets a shift of 4 and a base of 0, so the value 4095 gives 255 and the value 160 gives 10, before and after. An 8-bit picture still gives the first byte of each pixel. Other channel types, such as floating point, still go through `ilConvertImage` to unsigned bytes, because their scaling belongs to the library and I do not want to imitate it.

A test should decode palette files whose red, green and blue values differ, with at least one red-first and one blue-first palette, and expect the red value of each entry. Greyscale palettes alone would not notice a wrong offset. It should also pin that an index beyond the palette is still refused, and that the 16-bit fields such as `usedBits` and `shift16` stay 0 for a palette picture. A palette picture decoded under a limit with room for the indices but not for the expansion would pin the memory gain, though the exact limit has to be found on the target system.

@@ -202,6 +202,29 @@
     return DecodeOutcome::kCount;
 }
 
+// How one colour lies in a palette: the bytes it takes and the place of its red byte.
+struct PaletteLayout {
+    size_t entryBytes = 0;  // 0 for a palette type the library does not define
+    size_t redOffset = 0;
+};
+
+PaletteLayout paletteLayout(ILint paletteType) {
+    switch (paletteType) {
+        case IL_PAL_RGB24:
+            return {3, 0};
+        case IL_PAL_RGB32:
+        case IL_PAL_RGBA32:
+            return {4, 0};
+        case IL_PAL_BGR24:
+            return {3, 2};
+        case IL_PAL_BGR32:
+        case IL_PAL_BGRA32:
+            return {4, 2};
+        default:
+            return {};
+    }
+}
+
 // True when every palette index of the bound picture names a colour of its palette.
 bool paletteCoversIndices() {
     const int64_t colours = ilGetInteger(IL_PALETTE_NUM_COLS);
@@ -217,20 +240,133 @@
     return largest < colours;
 }
 
-// Brings the bound image to a layout whose pixels start with a grey level byte or a 16-bit
-// grey level: palette images are expanded to their red-green-blue colours, and channel types
-// other than 8- and 16-bit integers are converted to unsigned bytes. 8-bit and 16-bit files
-// are left exactly as the library delivered them.
+// Brings the bound image to a layout whose pixels start with a grey level byte, a 16-bit grey
+// level or a palette index: channel types other than 8-bit and unsigned 16-bit integers are
+// converted to unsigned bytes. Palette, 8-bit and 16-bit files are left exactly as the library
+// delivered them.
 bool bringToByteOrShortLayout() {
     const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
     const ILint type = ilGetInteger(IL_IMAGE_TYPE);
-    if (format == IL_COLOUR_INDEX) {
-        // Converting a palette image straight to luminance crashes DevIL 1.7.8; the red-green-
-        // blue expansion keeps the row order and gives the palette colour's first channel.
-        return ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE) == IL_TRUE;
-    }
+    // Palette indices are read through the palette (readPaletteLevels). The library's red-green-
+    // blue expansion would take three more bytes per pixel for one that is used, and converting
+    // a palette image straight to luminance crashes DevIL 1.7.8.
+    if (format == IL_COLOUR_INDEX) return true;
     if (type == IL_UNSIGNED_BYTE || type == IL_BYTE || type == IL_UNSIGNED_SHORT) return true;
     return ilConvertImage(static_cast<ILenum>(format), IL_UNSIGNED_BYTE) == IL_TRUE;
+}
+
+// What each pixel of a GreySource starts with.
+enum class PixelStart { kByte, kSixteenBit, kPaletteIndex };
+
+// The bound picture as its grey levels are read from it: `count` pixels, `stride` bytes apart,
+// in the library's row order.
+struct GreySource {
+    const unsigned char* data = nullptr;
+    size_t count = 0;
+    size_t stride = 1;
+    PixelStart start = PixelStart::kByte;
+    SixteenBitReduction reduction;          // kSixteenBit: how a value becomes a level
+    unsigned char paletteLevels[256] = {};  // kPaletteIndex: the level of each index
+};
+
+// Fills the level of each palette index: the red byte of its colour, which is the first channel
+// of the library's own red-green-blue expansion. Indices past the palette's colours keep 0;
+// paletteCoversIndices tells whether the picture has any. False when the palette's layout is
+// not known.
+bool readPaletteLevels(GreySource& source) {
+    const PaletteLayout layout = paletteLayout(ilGetInteger(IL_PALETTE_TYPE));
+    const int64_t colours = ilGetInteger(IL_PALETTE_NUM_COLS);
+    const ILubyte* palette = ilGetPalette();
+    if (layout.entryBytes == 0 || colours < 1 || palette == nullptr) return false;
+    const size_t entries = colours < 256 ? static_cast<size_t>(colours) : 256;
+    for (size_t i = 0; i < entries; ++i)
+        source.paletteLevels[i] = palette[i * layout.entryBytes + layout.redOffset];
+    return true;
+}
+
+// Describes the bound picture, once bringToByteOrShortLayout has run, as `source`. False when
+// what the library says of it does not agree with itself or its palette cannot be read.
+bool describeSource(GreySource& source) {
+    const int64_t pixels =
+        int64_t{ilGetInteger(IL_IMAGE_WIDTH)} * int64_t{ilGetInteger(IL_IMAGE_HEIGHT)};
+    const int64_t bytesPerPixel = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
+    const int64_t bytesPerChannel = ilGetInteger(IL_IMAGE_BPC);
+    const int64_t dataSize = ilGetInteger(IL_IMAGE_SIZE_OF_DATA);
+    // The channel size must agree with the channel type: DevIL 1.7.8 reports 16-bit PNM files
+    // as 16-bit but fills one byte per pixel with half of the file's samples.
+    const ILint type = ilGetInteger(IL_IMAGE_TYPE);
+    const int64_t typeBytes = type == IL_UNSIGNED_SHORT ? 2 : 1;
+    source.data = ilGetData();
+    if (bytesPerChannel != typeBytes || bytesPerChannel > bytesPerPixel ||
+        source.data == nullptr || dataSize < pixels * bytesPerPixel)
+        return false;
+    source.count = static_cast<size_t>(pixels);
+    source.stride = static_cast<size_t>(bytesPerPixel);
+    if (ilGetInteger(IL_IMAGE_FORMAT) == IL_COLOUR_INDEX) {
+        source.start = PixelStart::kPaletteIndex;
+        return readPaletteLevels(source);
+    }
+    if (bytesPerChannel == 2) source.start = PixelStart::kSixteenBit;
+    return true;
+}
+
+// The 16-bit value at `pixel`, stored in the machine's byte order.
+uint16_t sixteenBitValue(const unsigned char* pixel) {
+    uint16_t value = 0;
+    std::memcpy(&value, pixel, sizeof value);
+    return value;
+}
+
+// Chooses the reduction of a 16-bit picture to the 0..255 scale of an 8-bit file, as
+// sixteenBitReduction says (files/sixteen_bit.h), and enters it and the range in `reply`.
+void measureSixteenBit(GreySource& source, DecodeAnswer& reply) {
+    static uint64_t histogram[65536];
+    uint16_t largest = 0;
+    uint16_t smallest = 65535;
+    for (size_t i = 0; i < source.count; ++i) {
+        const uint16_t value = sixteenBitValue(source.data + i * source.stride);
+        ++histogram[value];
+        if (value > largest) largest = value;
+        if (value < smallest) smallest = value;
+    }
+    source.reduction = sixteenBitReduction(histogram, source.count);
+    reply.usedBits = static_cast<uint32_t>(sixteenBitUsedBits(largest));
+    reply.lowest16 = smallest;
+    reply.highest16 = largest;
+    reply.base16 = source.reduction.base;
+    reply.shift16 = static_cast<uint32_t>(source.reduction.shift);
+    reply.low16 = source.reduction.low;
+    reply.high16 = source.reduction.high;
+}
+
+// Puts the grey levels of the `n` pixels from pixel `first` on into `levels`.
+void readLevels(const GreySource& source, size_t first, size_t n, unsigned char* levels) {
+    const size_t stride = source.stride;
+    const unsigned char* from = source.data + first * stride;
+    switch (source.start) {
+        case PixelStart::kByte:
+            for (size_t i = 0; i < n; ++i) levels[i] = from[i * stride];
+            break;
+        case PixelStart::kSixteenBit:
+            for (size_t i = 0; i < n; ++i)
+                levels[i] = reduceSixteenBit(sixteenBitValue(from + i * stride), source.reduction);
+            break;
+        case PixelStart::kPaletteIndex:
+            for (size_t i = 0; i < n; ++i) levels[i] = source.paletteLevels[from[i * stride]];
+            break;
+    }
+}
+
+// Writes one grey level per pixel, in pieces, so that no second copy of the picture is held.
+bool writeGreyLevels(const GreySource& source) {
+    constexpr size_t kPiece = size_t{1} << 16;
+    static unsigned char piece[kPiece];
+    for (size_t first = 0; first < source.count; first += kPiece) {
+        const size_t n = source.count - first < kPiece ? source.count - first : kPiece;
+        readLevels(source, first, n, piece);
+        if (!writeAll(piece, n)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -330,67 +466,19 @@
 
     const int64_t width = ilGetInteger(IL_IMAGE_WIDTH);
     const int64_t height = ilGetInteger(IL_IMAGE_HEIGHT);
-    const int64_t bytesPerPixel = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
-    const int64_t bytesPerChannel = ilGetInteger(IL_IMAGE_BPC);
-    const int64_t dataSize = ilGetInteger(IL_IMAGE_SIZE_OF_DATA);
-    const unsigned char* data = ilGetData();
-    // The channel size must agree with the channel type: DevIL 1.7.8 reports 16-bit PNM files
-    // as 16-bit but fills one byte per pixel with half of the file's samples.
-    const ILint type = ilGetInteger(IL_IMAGE_TYPE);
-    const int64_t typeBytes = type == IL_UNSIGNED_SHORT ? 2 : 1;
+    GreySource source;
     const int64_t pixels = width * height;
-    if (bytesPerChannel != typeBytes || bytesPerChannel > bytesPerPixel || data == nullptr ||
-        dataSize < pixels * bytesPerPixel)
-        answer(gReply, unreadable());
-
-    // One grey level per pixel: the first byte of each pixel for 8-bit data; for 16-bit data,
-    // stored in the machine's byte order, the first value brought to the 0..255 scale of an
-    // 8-bit file as sixteenBitReduction says (files/sixteen_bit.h). Written in pieces, so that
-    // no second copy of the picture is held.
-    const size_t count = static_cast<size_t>(pixels);
-    const size_t stride = static_cast<size_t>(bytesPerPixel);
-    SixteenBitReduction reduction;
-    if (bytesPerChannel == 2) {
-        static uint64_t histogram[65536];
-        uint16_t largest = 0;
-        uint16_t smallest = 65535;
-        for (size_t i = 0; i < count; ++i) {
-            uint16_t value = 0;
-            std::memcpy(&value, data + i * stride, sizeof value);
-            ++histogram[value];
-            if (value > largest) largest = value;
-            if (value < smallest) smallest = value;
-        }
-        reduction = sixteenBitReduction(histogram, count);
-        gReply.usedBits = static_cast<uint32_t>(sixteenBitUsedBits(largest));
-        gReply.lowest16 = smallest;
-        gReply.highest16 = largest;
-        gReply.base16 = reduction.base;
-        gReply.shift16 = static_cast<uint32_t>(reduction.shift);
-        gReply.low16 = reduction.low;
-        gReply.high16 = reduction.high;
-    }
+    if (!describeSource(source)) answer(gReply, unreadable());
+
+    // One grey level per pixel: its first byte for 8-bit data, its first value reduced to the
+    // 0..255 scale for 16-bit data, the red of its colour for palette data.
+    if (source.start == PixelStart::kSixteenBit) measureSixteenBit(source, gReply);
     gReply.outcome = static_cast<uint32_t>(DecodeOutcome::kPicture);
     gReply.width = width;
     gReply.height = height;
     gReply.pixels = pixels;
     gReply.byteCount = static_cast<uint64_t>(pixels);
     if (!writeAll(&gReply, sizeof gReply)) _exit(1);
-    constexpr size_t kPiece = size_t{1} << 16;
-    static unsigned char piece[kPiece];
-    for (size_t start = 0; start < count; start += kPiece) {
-        const size_t n = count - start < kPiece ? count - start : kPiece;
-        const unsigned char* from = data + start * stride;
-        if (bytesPerChannel == 1) {
-            for (size_t i = 0; i < n; ++i) piece[i] = from[i * stride];
-        } else {
-            for (size_t i = 0; i < n; ++i) {
-                uint16_t value = 0;
-                std::memcpy(&value, from + i * stride, sizeof value);
-                piece[i] = reduceSixteenBit(value, reduction);
-            }
-        }
-        if (!writeAll(piece, n)) _exit(1);
-    }
+    if (!writeGreyLevels(source)) _exit(1);
     _exit(0);
 }
